The client tests only exercise server addresses through the "--server" option. ParseServerAddress is declared for use by itself, with its own result and its own reason text, yet no test here calls it directly, so it could break its contract unnoticed. Please check every server address in these tests both through "--server" and through ParseServerAddress. Also cover the highest valid port, the number just above it, and a bracketed IPv6 host whose port is missing, empty or zero. The addresses tested today must all still be tested, and the program itself must not change.

ParseServerAddress is a public function in the client options header. It takes the text, fills in a host and a port, returns a bool and writes a reason into an error string. The tests reach it at best indirectly: ReadsTheServerAddress passes "--server" and a text to ParseClientOptions and compares serverHost and serverPort. The refused addresses are rows in a general table of bad argument lists. Nothing here calls the function by its own name.

That leaves part of its contract unchecked. The header promises false "with the reason in `error`" for anything that is not an acceptable HOST:PORT. ParseClientOptions has an error field of its own and could fill it with a generic text even if the inner function left its reason empty. A test that goes through the option cannot tell these two situations apart. A second caller of ParseServerAddress would then get a refusal with no explanation.

The simplest answer would be a new test with a few addresses of its own. I do not want that, because the file would then hold two lists that say what a server address is. Whoever adds a form to one list would have to remember the other. The accepted addresses already have the right shape, with text, host and port, but they are local to ReadsTheServerAddress, so no other test can use them.

I therefore move the accepted cases to namespace scope as kGoodAddresses, with the struct GoodAddress for the rows, and collect the refused texts in kBadAddresses. Both sit in the anonymous namespace, so they do not leak out of this translation unit. Each table is read by two tests: one goes through "--server" and the other calls ParseServerAddress. An address added later is then checked both ways without further work.

The refused addresses need some care, because eight of them leave the general table. Each of those rows is a "--server" followed by one text, so the text alone carries the information. The new test RefusesBadServerAddresses rebuilds the same argument list and expects empty options and a non-empty error. The row with a bare "--server" stays where it is, because it is about a missing value and has no address that could be handed to ParseServerAddress.

Take "host:70000" as an example. At present it is one row in the general table, and it only reaches the parser as the value of "--server". With the shared table, ParseClientOptions still has to refuse it, and ParseServerAddress must also return false and leave a non-empty error. This is a useful number, because 70000 cut down to sixteen bits would be 4464, which looks like a perfectly good port.

On the accepted side, "[::1]:7000" is checked today for serverHost "::1" and serverPort 7000 after a full parse. Those checks stay as they are. The direct call then has to produce the same host "::1" and port 7000 in the variables that the test passes in. Because the expected values come from the same row, the two routes cannot drift apart without one of the tests failing.

The port range deserves tighter cases as well. The present rows use 0 and 70000, so an upper limit that is wrong by a little would pass. I add 65535 as an accepted port and 65536 as a refused one. The first is the largest value that a uint16_t holds, and the second does not fit into the port parameter at all. Together with 0 they pin both ends of what has to be refused and the upper end of what has to be accepted.

Bracketed IPv6 hosts have one accepted case and no refused one among the present "--server" rows. They are the form where a parser most easily goes wrong, since the host itself contains colons. I add "[::1]" with no port, "[::1]:" with an empty port and "[::1]:0" with port zero. Each repeats a fault that is already refused for the plain name "host", so I expect nothing new of the parser. I leave out unbracketed IPv6 texts, because how they are split is probably a matter of detail that I would have to check first.

For the accepted direct calls, I start host as "stale" and port as 1 instead of leaving them empty. The function writes through references, so a caller may well pass variables that already hold something. With these starting values, a version that appends to host or forgets to assign port fails the comparison. No accepted row uses that host or that port, so the starting values cannot match by accident.

For the refused direct calls, I check only the return value and that error is not empty. I do not compare the wording, because the header promises a reason and not a particular text. I also make no claim about host and port after a refusal, since the header does not say whether they are left alone. A test that fixed either of these would turn an implementation detail into a requirement.

Every check in these loops carries the address text in its failure message or already compares values that identify the row. In the new tests I stream the text explicitly, because a table loop that only says "expected false" is tedious to track down. The direct test for accepted addresses also prints error, so an unexpected refusal shows the parser's own reason at once.

Two comments have to follow. The note above the bad argument lists names ports 0 and 70000 as examples, and those rows are no longer there, so it should keep quality 4 and point to kBadAddresses. The file's opening comment says that the tests share no state, which should now say that they share only constant tables. The types involved are already used in this file without further includes, so the include list stays as it is.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseClientOptions and checks the two sides of its result: options that
  * are filled in when the list is accepted, and an error text when it is refused. Accepted lists
  * are checked value by value, and an empty list shows which defaults the parser leaves. The tests
- * share no state, so their order does not matter.
+ * share only constant tables, so their order does not matter. The server addresses stand in two
+ * such tables, which are read through "--server" and by calling ParseServerAddress itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,38 @@
 
 namespace kravix {
 namespace {
+
+struct GoodAddress {
+    const char* text;
+    const char* host;
+    uint16_t port;
+};
+
+// The brackets keep the colons of an IPv6 address apart from the one before the port:
+// "[::1]:7000" gives host "::1" and port 7000. 65535 is the highest port there is.
+const GoodAddress kGoodAddresses[] = {
+    {"127.0.0.1:5055", "127.0.0.1", 5055},
+    {"rooms.example.org:6000", "rooms.example.org", 6000},
+    {"[::1]:7000", "::1", 7000},
+    {"host:65535", "host", 65535},
+};
+
+// A missing host or port, ports out of range (0, 65536 and 70000), trailing characters, and hosts
+// with characters that no host name has. The bracketed rows lack a usable port.
+const char* const kBadAddresses[] = {
+    "host",
+    "host:",
+    ":5055",
+    "host:0",
+    "host:65536",
+    "host:70000",
+    "host:5x",
+    "ho st:5055",
+    "a;rm -rf:5055",
+    "[::1]",
+    "[::1]:",
+    "[::1]:0",
+};
 
 TEST(ClientOptionsTest, ParsesTheHeadlessRun) {
     auto p = ParseClientOptions({"--headless", "--scene", "main", "--frames", "120"});
@@ -63,8 +96,8 @@
 
 TEST(ClientOptionsTest, RefusesBadArguments) {
     // Rows cover a missing value, an empty one, trailing characters ("12x") and numbers out of
-    // range: ports 0 and 70000 fail, and so does quality 4. "8x8" is well formed but still
-    // refused, so the size has a lower limit.
+    // range, such as quality 4. "8x8" is well formed but still refused, so the size has a lower
+    // limit. The addresses that "--server" refuses stand in kBadAddresses instead.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames"},
         {"--frames", "-1"},
@@ -74,14 +107,6 @@
         {"--scene", ""},
         {"--bogus"},
         {"--server"},
-        {"--server", "host"},
-        {"--server", "host:"},
-        {"--server", ":5055"},
-        {"--server", "host:0"},
-        {"--server", "host:70000"},
-        {"--server", "host:5x"},
-        {"--server", "ho st:5055"},
-        {"--server", "a;rm -rf:5055"},
         {"--frames"},
         {"--frames", "-1"},
         {"--frames", "12x"},
@@ -120,19 +145,7 @@
 }
 
 TEST(ClientOptionsTest, ReadsTheServerAddress) {
-    struct Case {
-        const char* text;
-        const char* host;
-        uint16_t port;
-    };
-    // The brackets keep the colons of an IPv6 address apart from the one before the port:
-    // "[::1]:7000" gives host "::1" and port 7000.
-    const Case cases[] = {
-        {"127.0.0.1:5055", "127.0.0.1", 5055},
-        {"rooms.example.org:6000", "rooms.example.org", 6000},
-        {"[::1]:7000", "::1", 7000},
-    };
-    for (const Case& c : cases) {
+    for (const GoodAddress& c : kGoodAddresses) {
         auto p = ParseClientOptions({"--server", c.text});
         ASSERT_TRUE(p.options) << c.text << ": " << p.error;
         EXPECT_EQ(p.options->serverHost, c.host);
@@ -143,5 +156,35 @@
     EXPECT_TRUE(none.options->serverHost.empty()) << "no address: the embedded server";
 }
 
+TEST(ClientOptionsTest, RefusesBadServerAddresses) {
+    for (const char* text : kBadAddresses) {
+        auto p = ParseClientOptions({"--server", text});
+        EXPECT_FALSE(p.options) << text;
+        EXPECT_FALSE(p.error.empty()) << text;
+    }
+}
+
+TEST(ClientOptionsTest, SplitsAServerAddressGivenByItself) {
+    for (const GoodAddress& c : kGoodAddresses) {
+        // The old values must be replaced, so they differ from every row of the table.
+        std::string host = "stale";
+        uint16_t port = 1;
+        std::string error;
+        ASSERT_TRUE(ParseServerAddress(c.text, host, port, error)) << c.text << ": " << error;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
+TEST(ClientOptionsTest, SaysWhyAServerAddressIsRefused) {
+    for (const char* text : kBadAddresses) {
+        std::string host;
+        uint16_t port = 0;
+        std::string error;
+        EXPECT_FALSE(ParseServerAddress(text, host, port, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kravix
